The tests for formats, messages, checks, pictures and installation settings leave several documented behaviours unpinned. Please cover these cases:

- text before the digits, and exact decimals, in number patterns
- plain numbers without trailing zeros
- dates without seconds, and dates that do not exist
- messages added after a table is built, and telling a known key from an unknown one
- a field check that outlives a refused one or ends in an abort
- a second field's own picture, and codes with separators taken out
- settings changed by the program, and a settings file with one key

Without these, a regression there would go unnoticed. The program itself must not change.

The checks I am extending follow some paths through these functions and stop there, while the headers promise somewhat more. My aim is to pin those promises with values that follow from the documented behaviour. The program stays as it is, so every new expectation has to hold today; where the documentation leaves an outcome open, I leave it out and do not guess.

I start with numbers. The nearby checks pass plain numeric literals to `formatNumber`, with text after the digits in `#,##0.00 %`. The header also allows text before the digits, so I add 1234.5 with the pattern `R$ #,##0.00`, which should give `R$ 1.234,50`. I leave out a negative value with such a prefix, because nothing documented says whether the minus sign goes before or after the prefix.

`formatNumber` also has an overload for `Decimal`, described as doing the same thing exactly. It needs a value for which going through a double would show. 123456789012345678 units at scale 2 is 1234567890123456.78, and the nearest double to that is 1234567890123456.75. The expected text is `1.234.567.890.123.456,78`, so an implementation that quietly converts to double fails on the last digits.

The same test holds two small decimals. 1005 units at scale 3 is exactly 1.005, a true half at two decimals, and rounding half away from zero gives `1,01`. Minus one unit at scale 3 is -0.001, which rounds to zero and must show as `0,00` without a minus sign. The double overload is meant to follow both rules too, so the two overloads should agree on them.

For `formatFloat`, the present check is 1234.5 giving `1234,5`, which shows a decimal comma and no grouping. It says nothing about a whole number, where a careless trimming of zeros could leave `3,` or `3,0` behind. I add 3.0 giving `3`, and -0.25 giving `-0,25`, so that the sign and the leading zero are covered as well. I avoid very large values, because the header does not say whether an exponent may appear.

Dates get a separate test, since the existing one already mixes dates and numbers. `formatDate` has an overload for `QDate`, and 7 December 2026 should give `07/12/2026` there. `parseDateTime` documents the seconds as optional, so `07/12/2026 09:05` should become five past nine with zero seconds. The text `31/02/2026` has the right shape but names no day, and it must come back invalid instead of rolling over into March.

In the messages, `Msg` answers an unknown key with the key itself, as the `SUCESSO` check shows. From that answer alone a caller cannot tell a missing message from a message whose text equals its key. `contains` exists for that distinction, so I use a line `Eco|Eco` and an absent key `Nada`: `Msg` returns `Eco` and `Nada`, while `contains` returns true for the first and false for the second.

That test builds its table with `add` on an empty `TMessages`, so lines added later are exercised as well. `Oper_Inf` is added in mixed case and then looked up as `oper_inf` and `OPER_INF`, because reading by key is documented as ignoring case. I do not add the same key twice. Whether the later text replaces the earlier one is probably true, but the header does not promise it.

The check guard has a subtler gap. The present lines confirm that the count of checks is 1 and that nothing is running once the outer call has finished. They would still pass if the destructor of a refused guard cleared the running state too early, because by the end the state is clear either way. The new test therefore asks while the outer guard is still alive: after `inner` is destroyed, `CheckGuard::running()` must still be true.

The other way out of a check is an abort. `MensErro` with true throws `Abort`, so the guard has to be released by stack unwinding and not by reaching the end of the body. If it stayed set, later field checks would all stand aside without a message. I run such a body under `runGuarded`, expect false, and then expect `CheckGuard::running()` to be false. The message is recorded by the scripted dialogs and needs no queued answer.

For pictures, the present check on `CDPRATO` expects an empty string, and an unmatched field name would give exactly the same result. So it cannot prove that the second name leads to the second picture. In a new test I set `99.999` and `AA.99` for the two names, after which `cdprato` must give `AA.99` and an unlisted `CDGRUPO` must give an empty string. I use a separate test so that the setup of the existing one stays simple, and I clear the pictures afterwards just as that one does.

`TPictObj::semSeparadores` is the way back from `format`. For the picture `99.999.9999` I format codes of one, two and three filled levels, strip the separators and expect the original code each time. A letter picture takes `PR01` to `PR.01`. For `inputMask` I pin just the documented empty result for an empty picture. Spelling out the full mask string would tie the test to details of Qt's mask syntax that the header does not fix, and typing through a real line edit would need widgets here.

For the installation settings, the nearby checks read values that came from the file. The program can also set them, so I change `ModuFili` and the ninth personal setting, confirm both, and confirm that a reset brings back true and `N`. I then write a file holding just `EmprProc` as `07`. After loading, `EmprProc` must be `07` while `ModuFili` and the personal setting keep their defaults, which is the documented rule for missing keys.

These settings are shared by the whole process, and the file sits in the user's configuration folder, so cleanup matters. The new test resets first, closes the `QSettings` object before loading so that the file is written, and at the end removes the file and resets again, in the same way as the test before it. The existing expectations all stay as they are, and the new checks use headers that are already included.

@@ -30,6 +30,18 @@
     EXPECT_EQ(formatNumber(2.5, QStringLiteral("##0.000")), QStringLiteral("2,500"));
     EXPECT_EQ(formatNumber(-1234.5, QStringLiteral("#,##0.00")), QStringLiteral("-1.234,50"));
     EXPECT_EQ(formatNumber(7, QStringLiteral("0")), QStringLiteral("7"));
+    // Text before the digits is copied as well.
+    EXPECT_EQ(formatNumber(1234.5, QStringLiteral("R$ #,##0.00")), QStringLiteral("R$ 1.234,50"));
+}
+
+// The Decimal overload takes the same patterns and rounds the same way, but exactly.
+TEST(Formats, DecimalsInTheSamePatterns)
+{
+    EXPECT_EQ(formatNumber(Decimal::fromUnits(1005, 3), QStringLiteral("#,##0.00")), QStringLiteral("1,01"));
+    EXPECT_EQ(formatNumber(Decimal::fromUnits(-1, 3), QStringLiteral("#,##0.00")), QStringLiteral("0,00"));
+    // The double nearest this value ends in ,75: it must not pass through one.
+    EXPECT_EQ(formatNumber(Decimal::fromUnits(Q_INT64_C(123456789012345678), 2), QStringLiteral("#,##0.00")),
+              QStringLiteral("1.234.567.890.123.456,78"));
 }
 
 TEST(Formats, DatesAndParsing)
@@ -52,6 +64,18 @@
     EXPECT_FALSE(ok);
     // formatFloat uses the decimal comma without grouping or padded decimals.
     EXPECT_EQ(formatFloat(1234.5), QStringLiteral("1234,5"));
+    EXPECT_EQ(formatFloat(-0.25), QStringLiteral("-0,25"));
+    EXPECT_EQ(formatFloat(3.0), QStringLiteral("3")) << "no comma left behind";
+}
+
+TEST(Formats, DatesWithoutSecondsAndDaysThatDoNotExist)
+{
+    const QDate day(2026, 12, 7);
+    EXPECT_EQ(formatDate(day), QStringLiteral("07/12/2026"));
+    // The seconds may be left out and count as zero.
+    EXPECT_EQ(parseDateTime(QStringLiteral("07/12/2026 09:05")), QDateTime(day, QTime(9, 5)));
+    // The right shape is not enough: the day must exist, and does not roll over into March.
+    EXPECT_FALSE(parseDateTime(QStringLiteral("31/02/2026")).isValid());
 }
 
 // Qt's file dialog writes its dates in the system's locale, read from the
@@ -96,6 +120,20 @@
     EXPECT_EQ(msgMensagensPadroes().Msg(QStringLiteral("excl")), QStringLiteral("Confirma exclusão?"));
 }
 
+TEST(Messages, LinesAddedLaterAndKnownKeys)
+{
+    TMessages m;
+    m.add(QStringLiteral("Oper_Inf|Operador deve ser informado."));
+    m.add(QStringLiteral("Eco|Eco"));
+    EXPECT_TRUE(m.contains(QStringLiteral("oper_inf")));
+    EXPECT_EQ(m.Msg(QStringLiteral("OPER_INF")), QStringLiteral("Operador deve ser informado."));
+    // Msg answers both of these with the key; contains tells the known one from the unknown.
+    EXPECT_EQ(m.Msg(QStringLiteral("Eco")), QStringLiteral("Eco"));
+    EXPECT_TRUE(m.contains(QStringLiteral("Eco")));
+    EXPECT_EQ(m.Msg(QStringLiteral("Nada")), QStringLiteral("Nada"));
+    EXPECT_FALSE(m.contains(QStringLiteral("Nada")));
+}
+
 // Fixture whose dialogs record what was shown and answer questions from a script.
 class AbortRule : public test::DialogsTest {};
 
@@ -147,6 +185,27 @@
     leaveField();
     EXPECT_EQ(checks, 1);
     // Once the outer guard is destroyed, nothing counts as running.
+    EXPECT_FALSE(CheckGuard::running());
+}
+
+// The guard of a refused check is destroyed while the outer check still runs, and must not end it.
+TEST_F(AbortRule, CheckGuardOutlivesARefusedCheckAndEndsWithAnAbort)
+{
+    {
+        CheckGuard outer;
+        EXPECT_FALSE(outer.busy());
+        {
+            CheckGuard inner;
+            EXPECT_TRUE(inner.busy());
+        }
+        EXPECT_TRUE(CheckGuard::running()) << "the outer check is not over";
+    }
+    EXPECT_FALSE(CheckGuard::running());
+    // A check that fails leaves by Abort; the next one must find the way free.
+    EXPECT_FALSE(runGuarded([] {
+        CheckGuard g;
+        MensErro(QStringLiteral("Filial deve ser informada."), true);
+    }));
     EXPECT_FALSE(CheckGuard::running());
 }
 
@@ -187,6 +246,26 @@
     EXPECT_EQ(pictForField(QStringLiteral("CDPRATO")), QString());
     // Cleared so later tests see no picture.
     SetDBPict({});
+}
+
+// With two pictures set, the second name reads the second one; a name off the list has none.
+TEST(Pictures, EachFieldNameReadsItsOwnPicture)
+{
+    SetDBPict({QStringLiteral("99.999"), QStringLiteral("AA.99")});
+    SetPictFieldNames({QStringLiteral("CDPRODUTO"), QStringLiteral("CDPRATO")});
+    EXPECT_EQ(pictForField(QStringLiteral("cdprato")), QStringLiteral("AA.99"));
+    EXPECT_EQ(pictForField(QStringLiteral("CDGRUPO")), QString());
+    SetDBPict({});
+}
+
+TEST(Pictures, SeparatorsPutInAndTakenOut)
+{
+    const TPictObj p(QStringLiteral("99.999.9999"));
+    for (const QString& code : {QStringLiteral("01"), QStringLiteral("01001"), QStringLiteral("010010001")})
+        EXPECT_EQ(TPictObj::semSeparadores(p.format(code)), code);
+    EXPECT_EQ(TPictObj(QStringLiteral("AA.99")).format(QStringLiteral("PR01")), QStringLiteral("PR.01"));
+    // An empty picture edits without a mask.
+    EXPECT_EQ(TPictObj().inputMask(), QString());
 }
 
 TEST(Installation, DefaultsAndTheSettingsFile)
@@ -218,3 +297,29 @@
     QFile::remove(QDir(ConfigUsrDir()).filePath(QStringLiteral("instalacao.ini")));
     ResetInstallationSettings();
 }
+
+TEST(Installation, ValuesSetByTheProgramAndAFileWithOneKey)
+{
+    ResetInstallationSettings();
+    SetModuFili(false);
+    SetPersonal(9, QStringLiteral("S"));
+    EXPECT_FALSE(ModuFili());
+    EXPECT_EQ(GetPersonal(9), QStringLiteral("S"));
+    ResetInstallationSettings();
+    EXPECT_TRUE(ModuFili());
+    EXPECT_EQ(GetPersonal(9), QStringLiteral("N"));
+    ASSERT_FALSE(ConfigUsrDir().isEmpty());
+    const QString ini = QDir(ConfigUsrDir()).filePath(QStringLiteral("instalacao.ini"));
+    {
+        QSettings s(ini, QSettings::IniFormat);
+        s.beginGroup(QStringLiteral("Instalacao"));
+        s.setValue(QStringLiteral("EmprProc"), QStringLiteral("07"));
+    }
+    LoadInstallationSettings();
+    // The keys missing from the file keep their defaults.
+    EXPECT_EQ(EmprProc(), QStringLiteral("07"));
+    EXPECT_TRUE(ModuFili());
+    EXPECT_EQ(GetPersonal(9), QStringLiteral("N"));
+    QFile::remove(ini);
+    ResetInstallationSettings();
+}
